When the source is a linear or radial gradient with translucent stops, drawing a layout fades its plain glyphs, but its colour glyphs stay at full strength. Under the OVER operator, colour glyphs without a colour of their own should fade with the gradient too, so emoji do not stand out in text that fades away.

In draw_run, a colour glyph run gets a single alpha: the paint's, multiplied by the source's alpha when cairo_pattern_get_rgba succeeds. That call succeeds only for a solid source. With a gradient, alpha stays at the paint's value and the gradient plays no part, because the pictures are shown with their own colours. Take a linear gradient running from alpha 1 to alpha 0, with an emoji halfway along and an opaque paint. Today alpha is 1.0 and the emoji is drawn opaque, although the gradient is only half opaque there. With the gradient applied as a mask, the emoji comes out at about 0.5. If the paint's alpha is also about one half, the result is about 0.25.

One number cannot describe a gradient, so averaging the stops into alpha would be wrong across a wide run. Instead I draw the pictures into a group and paint that group through cairo_mask with the source as the mask, which uses only the pattern's alpha. The group encloses both the show_huge_colour_glyphs path and the ordinary one, so large emoji fade in the same way. The paint's alpha is still applied inside the group.

I take the group only when a stop really has alpha below 1, so a gradient whose stops are all opaque costs no group and draws as it does now. cairo_pattern_get_color_stop_count fails for patterns that are not linear or radial, which leaves stops at 0, so surface and mesh sources keep their present result. I also require the OVER operator: under SOURCE, painting a whole group back would clear the target around the glyphs. A run with has_color set ignores the source, so it is excluded as well.

The PDF and PostScript surfaces keep only the last picture of a call that shows several inside a group. show_colour_glyphs therefore has to know about the new outer group even when its own alpha is 1, and it gets a grouped parameter for that. A test should draw an emoji under a fading gradient on an image surface and compare its alpha at both ends, at a normal and at a very large size, and should check that an opaque gradient changes nothing. Text extraction from a PDF drawn this way probably works as it does for faded runs, but that still has to be checked.

@@ -340,8 +340,9 @@
 }
 
 // Colour glyphs keep their own colours whatever the source; alpha (the
-// run's, or a solid source's) fades them.
-void show_colour_glyphs(cairo_t *cr, const GlyphRun &run, double alpha,
+// run's, or a solid source's) fades them.  grouped: the caller has pushed
+// a group that they are drawn into.
+void show_colour_glyphs(cairo_t *cr, const GlyphRun &run, double alpha, bool grouped,
                         const std::vector<cairo_glyph_t> &glyphs, DrawScratch &scratch)
 {
     bool faded = alpha < 1.0;
@@ -352,7 +353,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Inside a group, cairo's PDF and PostScript surfaces keep only the
     // last picture of a call that shows several: one call per glyph.
-    if (faded)
+    if (faded || grouped)
         for (const cairo_glyph_t &g : glyphs)
             cairo_show_glyphs(cr, &g, 1);
     else
@@ -424,10 +425,26 @@
         if (!run.paint.has_color &&
             cairo_pattern_get_rgba(source, &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS)
             alpha *= a;
-        if (show_huge_colour_glyphs(cr, *font, run, glyphs, alpha))
-            return;
-        cairo_set_scaled_font(cr, font->font);
-        show_colour_glyphs(cr, run, alpha, glyphs, scratch);
+        // A gradient with translucent stops fades the pictures place by
+        // place, as it does plain glyphs: they are drawn through its alpha.
+        int stops = 0; // stays 0 for a source that is no gradient
+        if (!run.paint.has_color && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER)
+            cairo_pattern_get_color_stop_count(source, &stops);
+        bool masked = false;
+        for (int i = 0; i < stops && !masked; i++)
+            masked = cairo_pattern_get_color_stop_rgba(source, i, nullptr, nullptr, nullptr,
+                                                       nullptr, &a) == CAIRO_STATUS_SUCCESS &&
+                     a < 1.0;
+        if (masked)
+            cairo_push_group(cr);
+        if (!show_huge_colour_glyphs(cr, *font, run, glyphs, alpha)) {
+            cairo_set_scaled_font(cr, font->font);
+            show_colour_glyphs(cr, run, alpha, masked, glyphs, scratch);
+        }
+        if (masked) {
+            cairo_pop_group_to_source(cr);
+            cairo_mask(cr, source);
+        }
         return;
     }
     // A run faded over a pattern is drawn in a group of its own.
